A model texture named with folders, such as "images\wood.tga", is only looked for at exactly that place under the texture folder. Once the user has pointed at a moved file, later names with folders still miss files lying right beside it, and the user is asked again. Textures should also be found when only the last part of their name matches under the texture folder, preferring the longest match, and the question should come only after that. Names that lead to the same file through different separators or letter case should also share one slot, because slots are limited.

Locate makes two attempts before it bothers the user. It tests fullPath with IsReadableFile, then passes the same fullPath to FindFileIgnoringCase. Both attempts keep every folder that the texture name carries. If the file is in the texture folder but not in the subfolder the name mentions, both attempts fail and the Yes/No box appears.

That defeats what happens after the user picks a file. Locate sets textureDirectory_ to PathFolder(*chosen), and the comment there promises that the rest of the load's textures are looked for beside the chosen one. This holds for a bare name. A name with a folder in it is looked for in a subfolder of the chosen file's folder, which is usually the wrong place.

Take textureDirectory_ as "C:\models\" and the name "images\wood.tga", with the file moved to "D:\new\wood.tga". The user is asked, picks it, and textureDirectory_ becomes "D:\new\". The next material names "images\bark.tga", and bark.tga lies in "D:\new\" as well. Today Locate tries "D:\new\images\bark.tga", finds nothing in either attempt and asks again. A second material using "images\wood.tga" asks again too, about a file the user has just pointed at.

The same limit affects names that carry an absolute path from the author's machine. A name such as "C:\work\tex\a.tga" is placed behind the texture folder as it stands, so it can hardly match anything there, even when a.tga is beside the model.

My approach is to keep the two existing attempts first and then try shorter forms of the name under the same folder. Leading folders are left out one at a time, so the form that keeps the most folders wins. With "D:\new\" and "images\bark.tga", NameParts gives "images" and "bark.tga". The form starting at the first part equals the name and is skipped as already tried. The next form is "bark.tga", so FindAsNamed tests "D:\new\bark.tga" and returns it without a question.

I considered fixing this at the moment of the pick instead, by setting textureDirectory_ to the folder above "images" when the chosen path ends with the name. That only helps when the user's copy has kept its subfolders, and it does nothing for flattened folders or absolute names. It would also change where textureDirectory_ points after a pick, and the class documents that as the chosen file's folder. Searching with shorter names leaves that rule alone.

The search can stay inside this source file. Locate receives only the full path, but LoadTexture builds that path as textureDirectory_ + name, so the name is everything after the first textureDirectory_.size() characters. Locate can recover it with substr, and its declaration stays as it is. The splitting, joining and searching need no table state, so they become free functions in an unnamed namespace.

Dots need care. If I simply cut leading text from "images\..\tex\a.tga", one of the forms would be "..\tex\a.tga", which looks above the texture folder although the full name never did. NameParts therefore lets ".." remove the part before it and drops the ".." itself, which gives "tex" and "a.tga". A leading ".." has nothing to remove and just disappears. Empty parts from doubled separators and "." parts are dropped as well, so the shortened forms are clean paths.

An empty texture folder is a special case. Shortening an absolute name there would turn it into a path relative to the working directory, and a file that happens to lie there would be picked up for no good reason. FindWithoutFolders returns nothing when the folder is empty, so only the name as given is tried before the question.

Looser lookup has a price: a file with the right file name but in a different folder is accepted silently where the user used to be asked. I think that is the better default, because the candidate is always under the folder set for this load, and forms with more matching folders are tried first. When the file exists under its full name, in any letter case, one of the first two attempts returns it and the shorter forms are never considered.

More names now reach the same file, so the sharing test in LoadTexture matters more. It compares s->path with *path character by character, and the comment above it claims that two names resolving to the same file share a slot. That claim is not quite true. IsReadableFile succeeding returns the path in its stored form with "\", while FindFileIgnoringCase returns a file system path with "/".

For example, suppose "tex\Wood.tga" is loaded from "C:\models\" and is stored as "C:\models\tex\Wood.tga". A second material names "tex\wood.tga", and on a case-sensitive disk the second attempt probably returns "C:/models/tex/Wood.tga". The two strings differ, so the same image takes a second slot out of kSlotCount. Running both sides through ToFsPath makes them equal, refCount goes to 2 and the first slot's index is returned. The comparison remains case-sensitive, which is right because the lookup already yields the spelling on disk.

I prefer to convert for the comparison and leave the stored path as it was located. Anything that reads a slot's path then gets the same text as before, and the conversion costs at most one short string per filled slot on each load. I also considered std::filesystem::equivalent, which would see through links too, but it asks the disk about each stored path and fails for files that have since been removed. The check for an empty path stays, so images from memory are still never shared.

Tests should pin down a folder name found beside a picked file with only one message recorded by the scripted UI, and the same missing name loaded twice giving one slot with refCount 2. They should also check that the longer form wins when both "tex\a.tga" and "a.tga" exist for a name like "old\tex\a.tga", that a name containing ".." never finds a file above the folder through shortening, and that a file found nowhere still brings up the question with the full path as its caption. The class comment in the header describes the lookup order and the exact path match, so its wording should be brought up to date separately.

@@ -1,18 +1,74 @@
 /*
  * Manages a fixed number of texture slots, each either empty or filled, with one GL name per slot
  * generated all at once on the first upload. LoadTexture builds a path from the current texture
- * folder and locates the file, asking the user if needed. It then shares a slot whose stored path
- * matches by counting references, or reads the TGA into the first empty slot through Install.
+ * folder and locates the file: as named, then with leading folders of the name left out, then by
+ * asking the user. It then shares a slot whose stored path names the same file by counting
+ * references, or reads the TGA into the first empty slot through Install.
  * Images from memory, such as the toon ramp, always take a fresh slot with an empty path, so they
  * are never shared. The setters bind a slot before changing it, because GL applies these
  * parameters to the bound texture.
  */
 #include "texture_table.h"
 
+#include <string_view>
+#include <vector>
+
 #include "files.h"
 #include "tga.h"
 #include "toon_ramp.h"
 #include "ui_services.h"
+
+namespace {
+
+// The folders of a texture name, outermost first, and its file name last. Empty and "." parts are
+// dropped. A ".." removes the part before it and is dropped too, so that no path made from the
+// parts climbs out of the folder it is looked for in.
+std::vector<std::string_view> NameParts(std::string_view name) {
+  std::vector<std::string_view> parts;
+  while (!name.empty()) {
+    const size_t end = name.find_first_of("\\/");
+    const std::string_view part = name.substr(0, end);
+    name.remove_prefix(end == std::string_view::npos ? name.size() : end + 1);
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+  }
+  return parts;
+}
+
+// The parts from index first on, as a path in stored form.
+std::string JoinParts(const std::vector<std::string_view>& parts, size_t first) {
+  std::string joined;
+  for (size_t i = first; i < parts.size(); ++i) {
+    if (!joined.empty()) joined += '\\';
+    joined += parts[i];
+  }
+  return joined;
+}
+
+// The file at this path, as written or else without regard to letter case.
+std::optional<std::string> FindAsNamed(const std::string& fullPath) {
+  if (IsReadableFile(fullPath)) return fullPath;
+  return FindFileIgnoringCase(fullPath);
+}
+
+// Looks in folder for the name with its leading folders left out one by one: "a\b\c.tga" is tried
+// as "b\c.tga", then as "c.tga". The form that keeps the most folders wins. Without a folder
+// there is no place to search, and a shortened absolute name would land in the working directory.
+std::optional<std::string> FindWithoutFolders(const std::string& folder, std::string_view name) {
+  if (folder.empty()) return std::nullopt;
+  const std::vector<std::string_view> parts = NameParts(name);
+  for (size_t first = 0; first < parts.size(); ++first) {
+    const std::string shorter = JoinParts(parts, first);
+    if (shorter == name) continue;  // the caller has tried the whole name
+    if (std::optional<std::string> found = FindAsNamed(folder + shorter)) return found;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Returns -1 when all kSlotCount slots are filled.
 int TextureTable::FirstEmpty() const {
@@ -32,10 +88,13 @@
 }
 
 // Where the file really is: as named, then without regard to letter case,
+// then under the texture folder with leading folders of the name left out,
 // then wherever the user points. Nothing when the user declines.
+// fullPath must be the texture folder followed by the texture's name.
 std::optional<std::string> TextureTable::Locate(std::string fullPath) {
-  if (IsReadableFile(fullPath)) return fullPath;
-  if (std::optional<std::string> found = FindFileIgnoringCase(fullPath)) return found;
+  if (std::optional<std::string> found = FindAsNamed(fullPath)) return found;
+  const std::string_view name = std::string_view(fullPath).substr(textureDirectory_.size());
+  if (std::optional<std::string> found = FindWithoutFolders(textureDirectory_, name)) return found;
   if (ui_.ShowMessage("ファイルが存在しません。指定しますか?", fullPath, MessageButtons::YesNo,
                       DialogOwner::MainWindow) != MessageAnswer::Yes)
     return std::nullopt;
@@ -49,7 +108,8 @@
   request.owner = DialogOwner::MainWindow;
   std::optional<std::string> chosen = ui_.ChooseOpenFile(request);
   if (!chosen) return std::nullopt;
-  // The rest of this load's textures are looked for beside the chosen one.
+  // The rest of this load's textures are looked for beside the chosen one. Names that carry
+  // folders are found there too, because the search also tries them without those folders.
   textureDirectory_ = PathFolder(*chosen);
   return chosen;
 }
@@ -61,11 +121,14 @@
   if (AsciiLower(PathExtension(fullPath)) != ".tga") return -1;
   std::optional<std::string> path = Locate(std::move(fullPath));
   if (!path) return -1;
+  // A file found as named keeps its stored form with "\", while one found ignoring case comes back
+  // as a file system path with "/". Both sides are compared in file system form, so that two names
+  // located at the same path share one slot.
+  const std::string wanted = ToFsPath(*path);
   for (int i = 0; i < kSlotCount; ++i) {
     TextureSlot* s = slots_[size_t(i)] ? &*slots_[size_t(i)] : nullptr;
-    // The comparison uses the located path, so two names that resolve to the same file share one
-    // slot. Memory slots have empty paths and never match.
-    if (s && !s->path.empty() && s->path == *path) {
+    // Memory slots have empty paths and never match.
+    if (s && !s->path.empty() && ToFsPath(s->path) == wanted) {
       ++s->refCount;
       return i;
     }
